The list editor's tests check the awkward cases mainly on the truths. For the dares, nothing pins down what happens when one is deleted, when blank texts are added, when the stored dare slots and count disagree at opening, or when the list of dares is full. Dares are stored under keys of their own and have their own rows and add method, so a mistake there could pass unnoticed and leave play offered with too few dares. Please cover these cases for dares, and keep the existing truth checks as they are.

The editor keeps two lists, and each list has two counters. For truths these are countVreal, the top slot, and verdacount, the number of entries with a text. For dares they are countRreal and retocount. The opening comment of the tests describes how the two numbers drift apart, but it says so only for "deleting a truth". The checks have the same bias: the blank-add test ends with V2, V3, verdacount, totalVerdades and the truth rows, and says nothing about dares.

This matters because dares are not just a parameter value all the way down. The editor has a separate AñadirRetos beside AñadirVerdad, dare rows are AddRdata with its own EliminarReto, and the keys are separate constants. A slip such as recounting the wrong list or writing the wrong counter would affect only the dares. Play needs two entries of each kind, so a wrong retocount can decide whether "Jugar VoR" is usable.

I considered looping over both kinds inside the existing truth tests. That would need a table of control names, keys and row classes, and a failure would be harder to read. Where the starting store differs, I prefer short separate tests with literal keys such as "R1" and "R3", as the truth checks use "V2" and "V3". For blank adds, the existing test already starts with no dares, so its dare half can follow directly in the same body.

For deletion, I start with truths A and B and dares C and D, and remove the dare in slot 1. Today no check looks at the result. The new test expects R1 to read as an empty string, retocount to be 1 and countRreal to stay at 2. It also expects verdacount to stay at 2, which catches a delete that touches the wrong list. Play must be unusable with one dare. After a frame, the only dare row shows D. Adding E then has to fill R3 and not the freed R1, bring countRreal to 3 and make play usable again.

I call EliminarReto on the row itself instead of tapping its delete control. The row is looked up by its cell, slot 1 in row 1, and the test stops if it is missing, so a null pointer is never used. This exercises the dare row's own method, which is the part that differs from truths. It does not prove that the control is wired to that method. I accept that limit, since what I want to pin down here is the slot and counter behaviour.

For blank input, the dares start from nothing, which differs from the truths in the same test because they already have one entry. One add with an empty field and one with three spaces should move countRreal from 0 to 2, while R1 and R2 read as empty strings and retocount stays 0. The label totalRetos must show "0" and the "Vacio Retos" note must still be visible. That last check would catch an editor that decides emptiness from the top slot instead of from the entries.

For opening, I want a store whose numbers are misleading. There are two truths, R1 is stored empty, R2 holds "two", R3 is never written and R4 holds a text, while countRreal is 3 and retocount is 2. Only R2 is both filled and within the top slot, so one row should appear, and both retocount and totalRetos should become 1. The stored 2 is chosen on purpose: if the editor trusted it, play would be usable with a single real dare. The numbered list counts non-empty slots from 1 to the top slot, so the text in R4 is rightly left out.

For capacity, I fill the dares up to kOwnListCapacity and give the truths two entries. "Añadir Reto" must be unusable while "Añadir Verdad" stays usable, which shows that the limit applies to each list separately. Because an unusable control cannot show whether the method refuses, the test puts "one more" in the field and calls AñadirRetos directly. Both countRreal and retocount must stay at the capacity, and the hint must give the same full-list message that the truths already get.

The opening comment needs a small correction as well. Its statement about deletion holds for any entry, so it should say so, and it should explain why the same edge cases are checked on both lists. Otherwise a later reader might take the dare tests for redundant copies and drop them.

Nothing outside the tests has to change. The checks use only fixture helpers, preference keys and editor methods that already exist, and the truth checks keep their values. I expect the editor to treat both lists alike, because its general add takes the kind as an argument, but running the new tests still has to confirm that. If one of them fails, it points to a real difference between the lists, and the expectation should not be weakened to hide it.

@@ -2,8 +2,10 @@
  * Checks the list editor for the player's own truths and dares against the stored slots V1, V2 and
  * so on, and R1, R2 and so on. The tests fill or open the fixture, work the controls, and compare
  * the rows on the screen with the preferences. Two numbers are kept for each list: countVreal and
- * countRreal hold the top slot, verdacount and retocount the entries that have a text. Deleting a
- * truth lowers only the second, and adding takes the slot after the first, so the two drift apart.
+ * countRreal hold the top slot, verdacount and retocount the entries that have a text. Deleting an
+ * entry lowers only the second, and adding takes the slot after the first, so the two drift apart.
+ * Each list has its own keys, field and row class, so free slots, blank adds and the capacity are
+ * checked on the dares as well as on the truths.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
   EXPECT_TRUE(f.Usable("Jugar VoR"));
 }
 
+TEST(ListEditor, ADeletedDareLeavesItsSlotFreeToo) {
+  OwnDeckFixture f({{"A", "B"}, {"C", "D"}});
+  f.Open();
+  auto* row = f.h.Get<AddRdata>(OwnDeckFixture::Cell(VoR::Reto, 1, 1));
+  ASSERT_NE(row, nullptr);
+  row->EliminarReto();
+  EXPECT_EQ(f.Int(keys::retocount), 1);
+  EXPECT_EQ(f.Str("R1"), "");
+  EXPECT_EQ(f.Int(keys::countRreal), 2) << "the top slot stays";
+  EXPECT_EQ(f.Int(keys::verdacount), 2) << "the truths are another list";
+  EXPECT_FALSE(f.Usable("Jugar VoR"));
+  f.h.Frame();
+  EXPECT_EQ(f.RowTexts(VoR::Reto), std::vector<std::string>{"D"});
+  f.AddDare("E");
+  EXPECT_EQ(f.Str("R3"), "E");
+  EXPECT_EQ(f.Int(keys::countRreal), 3);
+  EXPECT_TRUE(f.Usable("Jugar VoR"));
+}
+
 TEST(ListEditor, AnEmptyOrBlankAddIsAFreeSlotThatCountsForNothing) {
   OwnDeckFixture f({{"A"}, {}});
   f.Open();
@@ -71,6 +92,16 @@
   EXPECT_EQ(f.Int(keys::verdacount), 1);
   EXPECT_EQ(f.h.Text("totalVerdades"), "1");
   EXPECT_EQ(f.Rows(VoR::Verdad).size(), 1u);
+  // The dares start with no entry at all. Two blank adds move their top slot from 0 to 2, and the
+  // list still counts as empty.
+  f.h.Tap("Añadir Reto");
+  f.AddDare("   ");
+  EXPECT_EQ(f.Int(keys::countRreal), 2);
+  EXPECT_EQ(f.Str("R1"), "");
+  EXPECT_EQ(f.Str("R2"), "");
+  EXPECT_EQ(f.Int(keys::retocount), 0);
+  EXPECT_EQ(f.h.Text("totalRetos"), "0");
+  EXPECT_TRUE(f.h.Visible("Vacio Retos"));
 }
 
 TEST(ListEditor, OpeningShowsEveryStoredEntryInSlotOrderAndRecounts) {
@@ -110,6 +141,22 @@
   EXPECT_EQ(editor.RowsShown(VoR::Verdad), 3);
 }
 
+TEST(ListEditor, OpeningCountsOnlyTheDaresUpToTheTopSlot) {
+  OwnDeckFixture f({{"A", "B"}, {}});
+  auto& p = f.h.Prefs();
+  // R1 is stored empty, R3 is not written, and R4 lies past the top slot: one dare remains.
+  p.SetString("R1", "");
+  p.SetString("R2", "two");
+  p.SetString("R4", "past the top");
+  p.SetInt(keys::countRreal, 3);
+  p.SetInt(keys::retocount, 2);  // out of step, and as many as play needs
+  f.Open();
+  EXPECT_EQ(f.RowTexts(VoR::Reto), std::vector<std::string>{"two"});
+  EXPECT_EQ(f.Int(keys::retocount), 1);
+  EXPECT_EQ(f.h.Text("totalRetos"), "1");
+  EXPECT_FALSE(f.Usable("Jugar VoR")) << "one dare is not enough, whatever count was stored";
+}
+
 TEST(ListEditor, EnterAddsLikeTheAddControlAndTheNewRowIsScrolledIntoSight) {
   std::vector<std::string> many;
   for (int i = 1; i <= 6; ++i) many.push_back("truth " + std::to_string(i));
@@ -137,6 +184,20 @@
   // refuses too. The field holds a text, so an empty one cannot be the reason.
   f.Editor().AñadirVerdad();
   EXPECT_EQ(f.Int(keys::countVreal), kOwnListCapacity);
+  EXPECT_EQ(f.h.Text("Pista VoR"), "A list is full (200 at most)");
+}
+
+TEST(ListEditor, AFullListOfDaresTakesNoMoreEither) {
+  std::vector<std::string> full;
+  for (int i = 0; i < kOwnListCapacity; ++i) full.push_back("d" + std::to_string(i));
+  OwnDeckFixture f({{"a", "b"}, full});
+  f.Open();
+  EXPECT_FALSE(f.Usable("Añadir Reto"));
+  EXPECT_TRUE(f.Usable("Añadir Verdad")) << "each list has its own limit";
+  f.h.Get<engine::InputField>("inputReto")->SetText("one more");
+  f.Editor().AñadirRetos();
+  EXPECT_EQ(f.Int(keys::countRreal), kOwnListCapacity);
+  EXPECT_EQ(f.Int(keys::retocount), kOwnListCapacity);
   EXPECT_EQ(f.h.Text("Pista VoR"), "A list is full (200 at most)");
 }
 
